Transparent labels show whatever lies beneath them, so they have to be redrawn when a unit under them changes. Today that happens when a unit repaints itself, but not when its left, top, width or height is set through the base unit's property handling. A picture moved out from under a label can remain visible inside the label, and one moved under it can be missing. After a geometry property really changes a unit's rectangle, sibling labels above it that overlap its old or new place should be redrawn. Results returned to callers must stay as they are.

A transparent label has no background of its own to fall back on: its pixels include a picture of the units below it. `Invalidate` already respects this. After redrawing its own window it takes its screen rectangle, walks the siblings above it with `GW_HWNDPREV`, and redraws each `kTransLabel` unit whose rectangle overlaps. `SetProperty` does nothing comparable. It ends by returning whether `SetWindowPos` succeeded, and that is the whole of its reaction to a move or a resize.

`SetWindowPos` does not fill the gap. It takes care of the moved window and of the area that window uncovers in windows behind it, but a sibling higher in the z-order is not exposed by the move. From the system's point of view the label's pixels are still valid, so it gets no paint message. Only the runtime knows that the label's pixels depend on the unit underneath. A subclass may call `Invalidate` itself after a geometry change, which still has to be checked, but an extra invalidation would only merge into the same pending paint.

Calling `Invalidate` at the end of `SetProperty` looks like the shortest solution, but it is not enough. It reads the rectangle after the move, so it misses a label that the unit has just left, which is the case where a stale image remains. It would also redraw the unit and all its children with `RDW_ALLCHILDREN`, although `SetWindowPos` already deals with the unit's own window. What I need is just the label walk, applied to a rectangle of my choosing. I therefore move that loop into a file-local helper, `RedrawLabelsAbove`, which takes the window instance, the handle and a screen rectangle. `Invalidate` passes its current rectangle and keeps the same test and the same redraw flags.

In `SetProperty` I record the screen rectangle before the position changes and read it again after `SetWindowPos` succeeds. I read the second rectangle from the system instead of computing it from `left`, `top`, `width` and `height`, because a control can adjust the size it is given, and a drop-down list probably does. The helper then runs once for each rectangle. Using the union of the two would be simpler to call, but on a long jump it would also redraw labels lying between the two places, which never showed the unit. A label that overlaps both rectangles is invalidated twice, which costs little, since `RedrawWindow` without `RDW_UPDATENOW` only marks the area for a later paint.

Take a label at screen rectangle {100, 50, 200, 70} above a unit at {120, 50, 170, 70}, in a parent whose client origin is at screen (0, 0). Setting `kLeft` to 400 moves the unit to {400, 50, 450, 70}. Under the present lines the call returns true and the label is not invalidated, so it can go on showing the unit at its old place. Under the new lines the old rectangle overlaps the label, the label is redrawn, and the call still returns true. Moving the unit back to 120 finds the overlap through the new rectangle instead.

Setting `kLeft` to 120 while the unit is already there leaves both rectangles equal, so `EqualRect` skips the walk and no label flickers. A negative width or height is still refused before `SetWindowPos` is reached, and a failed `SetWindowPos` still gives false, with no label touched. A unit of zero size has an empty rectangle, which `IntersectRect` never reports as overlapping.

The window's own unit is left out of the new step. Its siblings are other top-level windows, so the walk could not find a label of this window there and would only cost a lookup for each window above it.

A test should place a label over a unit, validate the label with `ValidateRect`, set a geometry property and check `GetUpdateRect` on the label. It should cover a move out from under the label, a move in under it, a resize that reaches it, and a move that overlaps it neither before nor after. Setting an unchanged value should leave the label without an update region, and the return values should be checked in each case.

@@ -21,6 +21,25 @@
 #include "ui/units/window_unit_win.h"
 
 namespace sw {
+
+namespace {
+
+// Redraws the transparent labels above `hwnd` whose screen rectangles overlap `area`, also in screen
+// coordinates. GW_HWNDPREV walks toward the top of the sibling z-order, so labels below `hwnd` are
+// not visited.
+void RedrawLabelsAbove(const WindowInstance& window, HWND hwnd, const RECT& area) {
+  for (HWND above = GetWindow(hwnd, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV)) {
+    const Unit* unit = window.FindByHandle(above);
+    RECT theirs{};
+    RECT overlap{};
+    if (unit != nullptr && unit->type() == UnitType::kTransLabel && GetWindowRect(above, &theirs) &&
+        IntersectRect(&overlap, &area, &theirs)) {
+      RedrawWindow(above, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    }
+  }
+}
+
+}  // namespace
 
 // Width and height become right and bottom edges; for example, left 10 and width 50 give right 60.
 RECT RecordRect(const UnitRecord& record) {
@@ -96,17 +115,7 @@
   // Labels above this unit show it through themselves: they must follow.
   RECT mine{};
   GetWindowRect(hwnd_, &mine);
-  // GW_HWNDPREV walks toward the top of the sibling z-order. Only transparent labels whose screen
-  // rectangles overlap this one are redrawn.
-  for (HWND above = GetWindow(hwnd_, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV)) {
-    Unit* unit = window_.FindByHandle(above);
-    RECT theirs{};
-    RECT overlap{};
-    if (unit != nullptr && unit->type() == UnitType::kTransLabel && GetWindowRect(above, &theirs) &&
-        IntersectRect(&overlap, &mine, &theirs)) {
-      RedrawWindow(above, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
-    }
-  }
+  RedrawLabelsAbove(window_, hwnd_, mine);
 }
 
 std::optional<PropertyValue> Unit::WindowTextAsGbk() const {
@@ -153,6 +162,9 @@
   std::int32_t top = current(Property::kTop);
   std::int32_t width = current(Property::kWidth);
   std::int32_t height = current(Property::kHeight);
+  // The screen rectangle before the change: labels above it may still show the unit there afterwards.
+  RECT before{};
+  GetWindowRect(hwnd_, &before);
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
   // Only the chosen value changes. For example, setting kWidth to 200 keeps the current left, top
   // and height, and SWP_NOMOVE makes the call ignore the position.
@@ -177,7 +189,15 @@
   }
   // A negative size is refused; negative left or top values pass through unchanged.
   if (width < 0 || height < 0) return false;
-  return SetWindowPos(hwnd_, nullptr, left, top, width, height, flags) != FALSE;
+  if (SetWindowPos(hwnd_, nullptr, left, top, width, height, flags) == FALSE) return false;
+  // The system does not repaint a sibling above the unit, so the labels that showed the unit at its old
+  // place, or show it at its new one, are redrawn here. A top-level window has no labels as siblings.
+  RECT after{};
+  if (type() != UnitType::kWindow && GetWindowRect(hwnd_, &after) && !EqualRect(&before, &after)) {
+    RedrawLabelsAbove(window_, hwnd_, before);
+    RedrawLabelsAbove(window_, hwnd_, after);
+  }
+  return true;
 }
 
 Unit* WindowInstance::Find(std::uint32_t unit_id) const {
